When a firmware upgrade fails, what the window shows depends on which step failed. If the upload server does not start or runs too long, the adapter refuses the trigger, the status polls fail or the final reset cannot be sent, the failure box opens while the status line still says "Upgrade...". Only an error reported by the server updates the line first. Please make these failures end alike: "Upgrade Failed." before the box, then the bar at 0 and the buttons enabled once it is answered, a refused trigger included. Message texts, end values and the silent ending without a server result must stay.

Each failing exit of run() after the buttons are disabled writes out its own ending. That ending has up to four parts: the message box, the status line, the progress value and the buttons. The exits combine these parts by hand, so they have drifted apart in order, and one of them leaves a part out.

The order matters because of the box. The prompter's tell() goes through ask(), which returns an answer, so the call probably does not return until the user closes the box. Whatever is set after it stays stale for as long as the box is open. Just before the buttons are disabled, the status line is set to "Upgrade...", and that is the text the user sees behind a box saying that the upgrade failed.

Five exits have this fault: ServerNotStarted, TriggerFailed, ServerTimedOut, StatusFailed and ResetFailed. All of them call tell() first and setStatus(kFailedStatus) afterwards. ServerFailed does it the other way round and sets the status before its box. I take ServerFailed as the model, because its status line already agrees with the box.

TriggerFailed also differs in its progress. Apart from RequestFailed, which comes before the buttons are disabled, it is the only failure with a box that never calls setProgress(0). This is easy to miss, because the first visible step, setProgress(2), comes only after that exit, so a fresh object still stands at 0. The result is right by circumstance, though, and the progress callback hears nothing. Ending this failure like the others means one additional report of 0, which a caller can notice but which does not move a bar already at 0.

The smallest repair would be to move the setStatus() line in five places. I decide against that, because the cause would stay: the next exit someone adds would again be assembled by hand from four calls, and nothing would suggest the right order. Instead I give run() one local lambda, fail(), next to the existing finish(). It performs the whole ending and returns the result, so an exit shrinks to a single return statement.

A lambda fits better here than a free function. The ending needs result, the callbacks behind setStatus(), setProgress() and setButtonsEnabled(), and the prompter, and finish() already captures its surroundings in the same way. Passing all of that to a function outside the class would need a long parameter list, and the setters might not be accessible from there.

The choice of text is a different matter, since it depends on nothing but the result. I put it into failureMessage() in the anonymous namespace, as a switch over FirmwareUpgradeEnd. TriggerFailed, ServerTimedOut and StatusFailed share kFailedText, as they do today. ServerNotStarted and ResetFailed keep their own constants. I list the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a new end is introduced.

ServerFailed is the one end whose text needs more than the end value. serverMessage() takes the character from the result file, while result.serverCode holds the number, so failureMessage() has to add '0' again. Suppose the server leaves '7'. At present serverCode becomes 7, the status changes, and serverMessage('7') supplies the text. With the new code serverCode is still 7, '0' + 7 gives '7' again, and the same text appears. The digit is stored before the exit is taken, so fail() finds it in place.

ServerSilent needs care, because it ends without a box today and does not touch the status line either. failureMessage() returns an empty string for it, and fail() treats an empty message as a reason to skip both the status and the box. The bar still goes to 0 and the buttons are still enabled. For a missing result file, code is NUL, serverCode keeps its initial value, and the end is ServerSilent, as now.

As an example of the changed order, take a server that is still running when progress reaches 95. Under the present lines it is terminated and the box opens with the status at "Upgrade..." and the bar at 95. After the answer the bar drops to 0, the buttons are enabled, and only then does the line read "Upgrade Failed.". With fail() the line reads "Upgrade Failed." when the box opens. After the answer come the 0 and the enabled buttons, and the result is still ServerTimedOut with progress 0.

I keep the bar and the buttons after the box on purpose. Today every failure with a box, apart from RequestFailed, enables the buttons only after tell() returns, and enabling them earlier could let someone press one while the message is still open. Resetting the bar afterwards also leaves the point of failure on display while the user reads. The reset has to precede finish(), since finish() copies m_progress into the result.

The work that belongs to a single step stays at its exit. The refused trigger and the timeout both terminate the server before they report anything, and the failed polls still send the reset and pause first. None of this is part of how a failure is presented, so fail() does not know about it. The failure to write the trigger's request file also stays separate: it comes before the status and the buttons are touched, so there is nothing to restore, and sending it through fail() would change what it shows.

Two comments have to follow the code. The one above finish() tells each failure to call setProgress(0) itself, and the one before setButtonsEnabled(false) says that each failing exit must enable the buttons again. Both now point to fail(), so that a later exit uses it and does not repeat the calls. Success keeps its own path and still leaves the buttons disabled.

A test should use a prompter that notes the latest status text at the moment it is asked. For a server that cannot be started, a refused trigger, a timeout, failed polls and an unsent reset, that text should be "Upgrade Failed.", and the buttons should not yet have been enabled again. After run() returns, the last progress should be 0 and the last button call true. A further case should pin that a missing server result opens no box and leaves the status at "Upgrade...". Existing tests that look only at final values should hold, but any test that compares the complete order of callbacks still has to be checked.

@@ -35,6 +35,31 @@
     if (!f.open(QIODevice::ReadOnly) || !f.getChar(&c))
         return 0;
     return c;
+}
+
+// The text of a failure's message box; empty for an end that shows none through fail() in run().
+// RequestFailed is among those: it comes before the window is changed and tells its own text.
+QString failureMessage(const FirmwareUpgradeResult& result)
+{
+    switch (result.end) {
+    case FirmwareUpgradeEnd::ServerNotStarted:
+        return QString::fromLatin1(FirmwareUpgrade::kServerNotStartedText);
+    case FirmwareUpgradeEnd::TriggerFailed:
+    case FirmwareUpgradeEnd::ServerTimedOut:
+    case FirmwareUpgradeEnd::StatusFailed:
+        return kFailedText;
+    case FirmwareUpgradeEnd::ServerFailed:
+        // serverMessage() takes the character of the result file, while the result holds its value.
+        return FirmwareUpgrade::serverMessage(static_cast<char>('0' + result.serverCode));
+    case FirmwareUpgradeEnd::ResetFailed:
+        return QString::fromLatin1(FirmwareUpgrade::kResetNotSentText);
+    case FirmwareUpgradeEnd::NothingToDo:
+    case FirmwareUpgradeEnd::RequestFailed:
+    case FirmwareUpgradeEnd::ServerSilent:
+    case FirmwareUpgradeEnd::Succeeded:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -125,13 +150,28 @@
     const ToolRunner tools = m_ctx.tools();
     const QByteArrayView mac = state.current().mac.view();
     const QString adapter = QString::number(state.currentAdapter);
-    // Reads m_progress at the moment of the exit, so a failure that is to report 0 must call
-    // setProgress(0) before it.
+    // Reads m_progress at the moment of the exit, so fail() sets it to 0 before it comes here.
     auto finish = [&](FirmwareUpgradeEnd end) {
         result.end = end;
         result.progress = m_progress;
         return result;
     };
+    // The one ending of a failure met after the buttons were disabled. The status line changes before
+    // the box opens; otherwise it would still say "Upgrade..." behind the failure text.
+    auto fail = [&](FirmwareUpgradeEnd end) {
+        // failureMessage() reads the end from the result, together with the server's digit.
+        result.end = end;
+        const QString message = failureMessage(result);
+        // An end without a message leaves the status line alone as well.
+        if (!message.isEmpty()) {
+            setStatus(kFailedStatus);
+            m_ctx.prompter.tell(message, CommandReport::caption());
+        }
+        // After the box, so the buttons stay disabled while it is open.
+        setProgress(0);
+        setButtonsEnabled(true);
+        return finish(end);
+    };
 
     if (!RequestFile::write(m_ctx.folder.resource(QStringLiteral("post.cfg")), RequestFile::Method::Post, mac,
                             {"FLUP_L2_OK=Ok"})) {
@@ -140,8 +180,8 @@
     }
 
     setStatus(QStringLiteral("Upgrade..."));
-    // Each failing exit from here on must enable the buttons again. Success leaves them disabled,
-    // since the dialog then closes itself.
+    // From here on a failure must leave through fail(), which enables the buttons again. Success
+    // leaves them disabled, since the dialog then closes itself.
     setButtonsEnabled(false);
 
     // Removing the server's result first means a missing answer can never be an old one.
@@ -152,11 +192,7 @@
                                 QStringLiteral("resources/winl2fwserver.tmp")});
     if (!server) {
         // Nothing could serve the image, so the adapter is not asked to fetch it.
-        m_ctx.prompter.tell(QString::fromLatin1(kServerNotStartedText), CommandReport::caption());
-        setStatus(kFailedStatus);
-        setProgress(0);
-        setButtonsEnabled(true);
-        return finish(FirmwareUpgradeEnd::ServerNotStarted);
+        return fail(FirmwareUpgradeEnd::ServerNotStarted);
     }
 
     // Sent only once the server runs, because the adapter fetches the image from it. The return
@@ -170,10 +206,7 @@
     if (firstCharacter(m_ctx.folder.resource(QStringLiteral("temp.tmp"))) != '0') {
         // The adapter will not fetch the image, so the server has nothing left to do.
         server->terminate();
-        m_ctx.prompter.tell(kFailedText, CommandReport::caption());
-        setStatus(kFailedStatus);
-        setButtonsEnabled(true);
-        return finish(FirmwareUpgradeEnd::TriggerFailed);
+        return fail(FirmwareUpgradeEnd::TriggerFailed);
     }
 
     setProgress(2);
@@ -190,11 +223,7 @@
         setProgress(progress);
         if (progress >= 95) {
             server->terminate();
-            m_ctx.prompter.tell(kFailedText, CommandReport::caption());
-            setProgress(0);
-            setButtonsEnabled(true);
-            setStatus(kFailedStatus);
-            return finish(FirmwareUpgradeEnd::ServerTimedOut);
+            return fail(FirmwareUpgradeEnd::ServerTimedOut);
         }
         ToolRunner::pause(m_timings.serverPauseMs);
         yield();
@@ -206,18 +235,10 @@
     // ServerFailed with code 7, and a missing file as ServerSilent with -1.
     if (code >= '0' && code <= '9')
         result.serverCode = code - '0';
-    if (code >= '1' && code <= '9') {
-        setStatus(kFailedStatus);
-        m_ctx.prompter.tell(serverMessage(code), CommandReport::caption());
-        setButtonsEnabled(true);
-        setProgress(0);
-        return finish(FirmwareUpgradeEnd::ServerFailed);
-    }
-    if (code != '0') {
-        setButtonsEnabled(true);
-        setProgress(0);
-        return finish(FirmwareUpgradeEnd::ServerSilent);
-    }
+    if (code >= '1' && code <= '9')
+        return fail(FirmwareUpgradeEnd::ServerFailed);
+    if (code != '0')
+        return fail(FirmwareUpgradeEnd::ServerSilent);
 
     // Goes on from where the server wait stopped, and may pass 100: a wait that ended at 12 gives
     // 17 here, and 42 answered polls bring it to 101. The dialog limits what the bar shows.
@@ -258,11 +279,7 @@
             // The result is not checked, as the upgrade counts as failed either way.
             sendReset();
             ToolRunner::pause(m_timings.failResetPauseMs);
-            m_ctx.prompter.tell(kFailedText, CommandReport::caption());
-            setProgress(0);
-            setButtonsEnabled(true);
-            setStatus(kFailedStatus);
-            return finish(FirmwareUpgradeEnd::StatusFailed);
+            return fail(FirmwareUpgradeEnd::StatusFailed);
         }
         yield();
     }
@@ -270,11 +287,7 @@
     if (!sendReset()) {
         // The image is in, but the adapter runs the old firmware until it restarts: no success yet,
         // and its record stays.
-        m_ctx.prompter.tell(QString::fromLatin1(kResetNotSentText), CommandReport::caption());
-        setProgress(0);
-        setButtonsEnabled(true);
-        setStatus(kFailedStatus);
-        return finish(FirmwareUpgradeEnd::ResetFailed);
+        return fail(FirmwareUpgradeEnd::ResetFailed);
     }
     ToolRunner::pause(m_timings.resetPauseMs);
     setProgress(100);
